The text form of recordset values in the provider tests rounds a double to 15 significant digits, so two different doubles can give the same text. A comparison then passes although the values differ, and a 16-digit number shows up in rounded exponent form. Different finite doubles should give different texts. Doubles that 15 digits already represent exactly must keep their present text, such as "12.5".

The double branch of `Text` returns `QString::number(*real, 'g', 15)`. Fifteen significant digits are few enough that any decimal of that length survives a trip through a double, but the reverse does not hold: a double may need up to 17 digits to be identified. `Text` therefore merges neighbouring values. This matters because the tests use the text as a stand-in for the value: the search cache tests, for instance, compare `ColumnTexts` of a cached result with `ColumnTexts` of a scan, and the phone number `tel` is a double. A last-digit error in such a column would go unnoticed.

Two inputs show it. For 0.1 + 0.2 the present line gives "0.3", exactly what it gives for 0.3, although the doubles differ. For 1234567890123456.0 it gives "1.23456789012346e+15", and 1234567890123457.0 gives the same text. With the new helper `RealText`, the first sum gives "0.30000000000000004" while 0.3 stays "0.3". The two large numbers become "1234567890123456" and "1234567890123457", which also match what the integer branch prints for the same numbers.

The simplest alternative is to pass 17 instead of 15, but that turns 0.1 into "0.10000000000000001" and would spoil readable expectations. `QLocale::FloatingPointShortest` is another candidate, but its choice between plain and exponent form may not match the present one for round numbers, so I do not want to rely on it. Instead I start at `digits10`, which is 15, read the text back with `toDouble()`, and add a digit only when the result is not the same double. If 16 digits also fail, `max_digits10`, which is 17, is always enough for a finite double. Any value that already survives 15 digits returns on the first pass with the text it has today.

The edge cases hold up. Near the largest double, the 15-digit text rounds up past the range, so it does not read back as the same value and the loop moves on to more digits. A NaN never equals itself, so it falls through to the final return and still prints as a NaN. `QString::number` and `QString::toDouble` both use the C locale, so the machine's locale cannot disturb the round trip. The comment in the double branch states 15 digits as a fixed rule and has to change, while its remark about "NULL" remains right.

A test should pin that 0.1 + 0.2 and 0.3 give different texts, that 12.5 still gives "12.5", and that a 16-digit whole double prints all its digits. The one visible effect on existing expectations is for a double that 15 digits cannot hold, such as 1.0 / 3, whose text gains a digit. An expectation that spells out such a rounded value would need checking, though phone numbers of ordinary length are unaffected.

@@ -9,6 +9,26 @@
 #include "platform/db/SqliteAdoProvider.h"
 #include "platform/db/SqliteAdoCommand.h"
 #include "platform/db/SqliteAdoConnection.h"
+
+#include <limits>
+
+namespace {
+
+// The double as %g text with the fewest digits, from 15 up, that read back as the same double:
+// 0.3 gives "0.3", but 0.1 + 0.2 gives "0.30000000000000004".
+QString RealText(double real) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(real, 'g', digits);
+        if (text.toDouble() == real) {
+            return text;
+        }
+    }
+    // This many digits (17) tell any two finite doubles apart.
+    return QString::number(real, 'g', Limits::max_digits10);
+}
+
+} // namespace
 
 QString ProviderTest::connectionString(const QString& extra) {
     QString text = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
@@ -51,9 +71,10 @@
         return QString::number(*integer);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        // Doubles use 15 significant digits, so 12.5 gives "12.5"; a value that is neither a
+        // Doubles use 15 significant digits, or more where 15 would name another double, so
+        // 12.5 gives "12.5" and unequal doubles give unequal texts; a value that is neither a
         // number nor a string gives "NULL".
-        return QString::number(*real, 'g', 15);
+        return RealText(*real);
     }
     if (const auto* text = std::get_if<QString>(&value)) {
         return *text;
